`startProgram` promises that each argument reaches the program as one argument, whatever it holds, but outside Windows no test checks what a started program receives. An argument split, dropped or changed on the way would go unnoticed. On Windows, the check against the system's splitter ignores the program's own path. Please have the tests confirm, outside Windows, that a started program gets its arguments whole and in order, and on Windows that the path comes back too, including one with a space. Please also cover harder arguments: empty ones around a word, a lone quote, already quoted paths, repeated backslashes and shell characters.

The contract of `startProgram` in the header is strong: each argument reaches the program as one argument, whatever it holds. The rows in `kLines` are a good set of awkward arguments, yet the comment above `LineCase` gives them just two uses. One is the exact text that `windowsCommandLine` produces, and the other is what Windows splits back out of that text. Neither use starts a program, so outside Windows the rows say nothing about delivery.

That matters because the command line text is only of interest to a Windows program. On the other systems an argument list is normally handed over as separate strings, and a mistake there would be of another kind: a dropped empty argument, a wrong order, or a list that passes through a shell and gets expanded. A test of `windowsCommandLine` cannot notice any of these, however many rows it has.

The Windows test has a smaller gap. Its loop over `argv` starts at 1, and the comment there explains that `argv[0]` is the program's path. The path is then never compared with anything. If the splitter returned `C:\Apps` as the first item and the arguments after it were right, `got` would still equal `c.args` and the test would pass. The header says that both `program` and `args` come back exactly, so the path belongs in the comparison.

For delivery I need a program that reports its own arguments, because `StartedProgram` offers nothing except `running()`. Outside Windows, `/bin/sh` can do this with a one-line script that prints `"$@"` to a file. With `-c`, the first argument after the script becomes `$0`, so I pass the output path there and `"$@"` holds exactly the arguments under test. The path also never has to be spliced into the script text, which avoids a quoting problem inside a test about quoting.

An alternative is to let the shell compare the arguments itself and report through its exit code. `StartedProgram` does not expose an exit code, and a bare mismatch would not show what arrived. Reading the values back into a `std::vector<std::string>` lets `EXPECT_EQ` print both lists, which is far more useful when a row fails.

The separator in the file needs some care. A newline would be the obvious choice, but an argument may contain one, and then a single argument would look like two. A null character cannot occur inside an argument, so `printf '%s\000'` writes one after each, and `std::getline` with `'\0'` as its delimiter reads them back. An empty argument is then a lone null character, which `std::getline` returns as an empty string before it reaches the end of the file.

Take the row with `""`, `a b` and `""`. Under the present lines there is no such row, and a launcher that loses empty arguments outside Windows meets no check in these rows. With the new helper the file holds a null, then `a b` and a null, then another null, so three strings come back and equal the row. If the empty ones were lost, only `a b` would come back and the comparison would fail with the name of the row.

The new rows must also state the right Windows text, and the existing comment and rows settle it. A lone `"` is quoted and escaped, so the line ends in `"\""`. For `"C:\My Files\"`, which carries its own quotes, the last backslash stands before a quote, so it is doubled and the quote gains one more: three backslashes, the inner quote and then the closing quote. For `C:\My Files\\`, the two final backslashes become four in front of the closing quote, while the two in `a b\\c d` stay as they are because no quote follows them.

The row with `$HOME`, a quoted star, backticks and a semicolon looks dull on the Windows side, where the space alone is the reason for the quotes. Its value is in the delivery test: if the arguments were ever joined and passed through a shell, the variable would expand and the backticks would run `id`. I give one further list to the delivery test alone, with a newline, a tab, `-c`, `%s` and an empty string before the last word. It pins order across several arguments and shows that neither the shell nor `printf` interprets what it is given. I keep it out of `kLines` because I do not want to fix the exact Windows text for a newline or a tab here.

On the Windows side I move the call to `CommandLineToArgvW` into a small helper that returns everything, starting at index 0. The conversion still happens before `LocalFree`, and a null result is still a failure, now through `ADD_FAILURE` because a function that returns a value cannot use `ASSERT_NE`. The test then builds the expected list from the program's path followed by `c.args`. The same helper serves a path under `C:\Program Files`, where a missing pair of quotes would make the splitter stop at the space.

The exact text for that path is worth a check on every platform too, since `windowsCommandLine` is already tested outside the Windows block. The existing rows show the program quoted even without a space, so `C:\Program Files\b.exe` with `a` and `b c` has to give `"C:\Program Files\b.exe" a "b c"`.

I leave a started Windows program out of the delivery test. The command interpreter there treats its command line by its own rules, so it is a poor witness for what an ordinary program's runtime would split out. The round trip through the system's splitter remains the better evidence on that platform, and the comment on `LineCase` has to say which second test each platform runs.

What remains is housekeeping in the delivery helper. The output file goes into `testing::TempDir()` with `currentProcessId()` in its name, so test processes running side by side do not overwrite one another. The helper waits with `endsWithin` before reading, so the file is complete, and it removes the file once it is read. If the shell cannot start or does not end, it records a failure and returns an empty list, and since none of the lists under test is empty, the comparison fails as well. Each row costs one short shell run, which I accept because a failure then names the row it belongs to.

@@ -1,10 +1,13 @@
-// Programs started and watched, the command line a Windows program splits
-// back into its arguments, and App Paths entries of the registry.
+// Programs started and watched, the arguments that reach them, the command
+// line a Windows program splits back into its path and arguments, and App
+// Paths entries of the registry.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Each row feeds two tests: `line` is the exact text expected for `args`, and on Windows `args` is
-// also what the system must split back out of it.
+// Each row feeds two tests: `line` is the exact text expected for `args`. On Windows `args` is also
+// what the system must split back out of it; elsewhere it is what a started program must receive.
 struct LineCase {
   const char* what;
   std::vector<std::string> args;
@@ -40,34 +43,55 @@
      {R"(--user-data-dir=C:\Users\Ana Lu\Pelterra)"},
      R"("C:\Apps\b.exe" "--user-data-dir=C:\Users\Ana Lu\Pelterra")"},
     {"empty", {""}, R"("C:\Apps\b.exe" "")"},
+    {"empties around a word", {"", "a b", ""}, R"("C:\Apps\b.exe" "" "a b" "")"},
     {"a quote", {R"(say "hi")"}, R"("C:\Apps\b.exe" "say \"hi\"")"},
+    {"a lone quote", {R"(")"}, R"("C:\Apps\b.exe" "\"")"},
+    {"a path already quoted", {R"("C:\My Files\")"}, R"("C:\Apps\b.exe" "\"C:\My Files\\\"")"},
     {"backslashes before a quote", {R"(a\\"b)"}, R"("C:\Apps\b.exe" "a\\\\\"b")"},
     {"a trailing backslash inside quotes", {R"(C:\My Files\)"}, R"("C:\Apps\b.exe" "C:\My Files\\")"},
+    {"two trailing backslashes", {R"(C:\My Files\\)"}, R"("C:\Apps\b.exe" "C:\My Files\\\\")"},
+    {"backslashes between words", {R"(a b\\c d)"}, R"("C:\Apps\b.exe" "a b\\c d")"},
     {"backslashes alone stay", {R"(C:\a\b\)"}, R"("C:\Apps\b.exe" C:\a\b\)"},
     {"an address with & and ?",
      {"--app=http://127.0.0.1:5/?launch=x&open=C:\\m y.jar"},
      R"("C:\Apps\b.exe" "--app=http://127.0.0.1:5/?launch=x&open=C:\m y.jar")"},
     {"outside ASCII", {"Grüße ü.jar"}, R"("C:\Apps\b.exe" "Grüße ü.jar")"},
+    {"characters a shell acts on", {R"($HOME '*' `id` ; x)"}, R"("C:\Apps\b.exe" "$HOME '*' `id` ; x")"},
 };
 
 TEST(WindowsCommandLine, Table) {
   for (const LineCase& c : kLines) EXPECT_EQ(windowsCommandLine("C:\\Apps\\b.exe", c.args), c.line) << c.what;
 }
 
+TEST(WindowsCommandLine, AProgramPathWithASpace) {
+  EXPECT_EQ(windowsCommandLine("C:\\Program Files\\b.exe", {"a", "b c"}), R"("C:\Program Files\b.exe" a "b c")");
+}
+
 #ifdef _WIN32
-// The system's own splitter gives back every argument as it was.
+// What the system's own splitter makes of `line`: the program's path, then the arguments.
+std::vector<std::string> splitBySystem(const std::string& line) {
+  int n = 0;
+  LPWSTR* argv = CommandLineToArgvW(win::wide(line).c_str(), &n);
+  if (!argv) {
+    ADD_FAILURE() << "not split: " << line;
+    return {};
+  }
+  std::vector<std::string> got;
+  // The strings are converted before LocalFree releases the array.
+  for (int i = 0; i < n; ++i) got.push_back(win::utf8(argv[i]));
+  LocalFree(argv);
+  return got;
+}
+
+// The splitter gives back the program's path and every argument as they were.
 TEST(WindowsCommandLine, TheSystemSplitsItBack) {
   for (const LineCase& c : kLines) {
-    int n = 0;
-    LPWSTR* argv = CommandLineToArgvW(win::wide(windowsCommandLine("C:\\Apps\\b.exe", c.args)).c_str(), &n);
-    ASSERT_NE(argv, nullptr) << c.what;
-    std::vector<std::string> got;
-    // argv[0] is the program's path, so the arguments start at 1. They are converted before
-    // LocalFree releases the array.
-    for (int i = 1; i < n; ++i) got.push_back(win::utf8(argv[i]));
-    LocalFree(argv);
-    EXPECT_EQ(got, c.args) << c.what;
+    std::vector<std::string> want = {"C:\\Apps\\b.exe"};
+    want.insert(want.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(splitBySystem(windowsCommandLine("C:\\Apps\\b.exe", c.args)), want) << c.what;
   }
+  const std::vector<std::string> spaced = {"C:\\Program Files\\b.exe", "a", "b c"};
+  EXPECT_EQ(splitBySystem(windowsCommandLine("C:\\Program Files\\b.exe", {"a", "b c"})), spaced);
 }
 
 TEST(RegisteredAppPath, TheUsersEntryIsRead) {
@@ -96,6 +120,35 @@
   return false;
 }
 
+#ifndef _WIN32
+// The arguments that a program started with `args` receives. A shell writes each one to a file with
+// a null character after it, which no argument can hold, so even a newline comes back whole.
+std::vector<std::string> argumentsReceived(const std::vector<std::string>& args) {
+  const std::string out = testing::TempDir() + "pelterra-args-" + std::to_string(currentProcessId());
+  // The file's path becomes the script's $0, so "$@" holds `args` and nothing else.
+  std::vector<std::string> all = {"-c", R"(printf '%s\000' "$@" >"$0")", out};
+  all.insert(all.end(), args.begin(), args.end());
+  auto program = startProgram("/bin/sh", all);
+  if (!program || !endsWithin(*program)) {
+    ADD_FAILURE() << "the shell did not start or did not end";
+    return {};
+  }
+  std::vector<std::string> got;
+  std::ifstream in(out, std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');) got.push_back(arg);
+  in.close();
+  std::remove(out.c_str());
+  return got;
+}
+
+TEST(StartProgram, ArgumentsArriveWhole) {
+  for (const LineCase& c : kLines) EXPECT_EQ(argumentsReceived(c.args), c.args) << c.what;
+  // Several at once, in order, with text that the shell or printf could mistake for its own.
+  const std::vector<std::string> mixed = {"two\nlines", "a\ttab", "-c", "%s", "", "last"};
+  EXPECT_EQ(argumentsReceived(mixed), mixed);
+}
+#endif
+
 TEST(StartProgram, RunsUntilItEnds) {
 #ifdef _WIN32
   const std::string shell = environment("ComSpec");
